The scene loading tests leave several promises of the scene manager unchecked. The failure listener, the immediate load used at start-up, the prefetch that begins with an asynchronous load, the loading flag and completion callbacks added to a finished load could all break without a test failing. The same holds for a scene whose objects fail to build, the untitled scene made before any load, and a single-mode load that follows an additive one. Please cover these behaviours next to the existing cases, keep every present check, and expect only what the engine already promises.

The fault cases judge a failed load by what the operation reports and what the log holds. With a malformed file, `op->Failed()` must be true, exactly one error must say that scene 'Broken' failed to load, and exactly one must carry the text of the fault. That is a good check of the log, but a game does not read its own log. `SceneManager` offers `SetFailureListener` for that purpose, and the table of failing resolvers is the natural place to check it.

The header makes precise promises about that listener. It is told after the fault is logged, it hears of every scene that fails to load or to build, and it receives the scene's name and the fault's message. Each part can break separately: an implementation could notify twice, notify too early, or pass the wrong text. The tests therefore need to keep what the listener is told as well as count the calls.

I put a small record and an installer into the fixture, next to `resolved`. The record holds the scene, the problem and the number of errors naming that scene when the listener runs. Taking that number inside the listener is what makes the order checkable, because after the load both the log entry and the notification exist and nothing shows which came first. I ask for at least one error and not exactly one, since the promise concerns order and the table already counts the messages.

The installer stays separate from `Configure`, so only the tests concerned with failures have a listener. It also clears the list, because the failing table runs several cases in one test body and an entry left by the previous case would spoil the count. In the table I install it right after `c.arrange(Scenes())`, before the load of 'Broken' starts.

The malformed file makes a good example. The resolver's fault ends in "/children/0: expected an object". The present checks find one error with that text and are satisfied, even if the listener is never called. With the new checks, `failures` must hold one entry whose scene is "Broken" and whose problem contains that text. The case that throws 42 goes the same way, except that the text is "unknown exception". I search for a substring and do not compare whole messages, so the wording around the fault stays free.

A resolver that fails covers only half of the listener's promise. A scene can be read successfully and then fail while its objects are built, so I add a test whose resolver returns a builder that throws. The operation has to finish as failed, its completion callback has to run once, and the listener has to hear once about 'Game'. I deliberately say nothing about which scene is active after that failure, because the interface does not promise it. Instead the test installs the normal resolver again and checks that loading the menu succeeds.

The start-up load is the one path that does not go through an operation. `LoadSceneNow` promises to load and activate at once, and to throw either what the resolver throws or `std::out_of_range`. Called with 0 on a fresh world, it must leave the clock at frame 0, with one file read, 'Menu' active at build index 0 and the logo already findable. The root's `Awake` has run by then, but its `Start` has to wait for the first step. That distinction is worth pinning, since it shows that the immediate load does not run a frame of its own.

For the throwing side, the build list has three scenes, so index 3 is the first one past the end and -1 lies just before the start. Both must give `std::out_of_range` without a read, and `resolved` stays at 0. Index 2 is the broken scene, where the resolver's own `std::runtime_error` has to reach the caller with its text intact. I catch it by hand because `EXPECT_THROW` checks only the type, and a different runtime error would pass unnoticed. A following load of index 0 then shows that a caught fault does not block start-up.

The prefetcher has a second job beyond explicit hints: it is told of the file as soon as an asynchronous load starts. I check it immediately after `LoadSceneAsync("Game")` returns, when the list must already hold "scenes/game.json" while `resolved` is still 0. If the notification came only together with the read, it would have no value, and a check made after the load finishes could not tell the difference. The test then repeats this by build index and confirms that an unknown name adds nothing to the list.

`Loading()` is cheap to check where suitable situations already exist. In the test of asynchronous loads it must be true right after the call, beside the check that nothing is read inside the call. In the held case it must still be true after ten frames, because the header describes it as a load that is started and not yet activated. I check the false state a few frames after completion and after failure, so these checks do not depend on the exact point within a frame where the manager drops a finished operation.

Completion callbacks need their own short test. `OnCompleted` promises to run once when the operation is done, or at once if it already is. Two callbacks added early must both stay at 0 until the load ends and then stand at 1. A third, added after the end, must stand at 1 before any further step. Three more frames must leave all three counts at 1. I do not check the order of the two early callbacks, because the interface promises none.

Two cases about the set of loaded scenes are also missing. A single-mode load is meant to replace every loaded scene, so after an additive load I load the menu again and require both old roots to be gone. Weak `Ref` handles matter here: the path "/MenuRoot" exists again after the reload, so a lookup by path would find the new object and prove nothing about the old one. The list must then hold one scene, and 'Game' must no longer be found by name.

The other case concerns objects made before anything is loaded. The active scene is then made on demand as "Untitled" with build index -1, and the new object must belong to it. The next single-mode load has to replace this scene like any other, so the early object must be destroyed and the name must no longer be found. I first check that the list of loaded scenes is empty, which shows that the scene really is made on demand.

I considered a separate test file for these cases, but they need the same build list, the same counting resolver and the same `Finish` helper, so splitting them would duplicate the fixture. I also leave out behaviour that the interface does not settle, such as the order in which two pending loads finish or the state of the operation inside the listener. The builder's failure is the case that depends most on the header's wording, because I infer that the operation ends as failed there just as it does when reading fails. The opening comment has to name the added subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Tests of scene loading: asynchronous loads by name and build position that complete on a
 // later frame, held activation, single and additive modes with keep-alive objects, faults
-// (unknown scenes, a resolver that fails) that leave the current scene in place, and the "scene"
-// trace lines.
+// (unknown scenes, a resolver that fails) that leave the current scene in place, a builder that
+// fails, the listener told of such faults, the immediate load used at start-up, the prefetch that
+// begins with a load, and the "scene" trace lines.
 #include "engine/core/scene.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +74,25 @@
         calls.clear();
     }
 
+    // One call of the failure listener: what it was told, and how many errors naming the scene
+    // had been logged by then (the log is meant to come first).
+    struct Failure {
+        std::string scene;
+        std::string problem;
+        int errorsLogged;
+    };
+
+    // Installs a failure listener on the current world that writes into `failures`, emptied here
+    // so that each case of a table counts its own.
+    void ListenForFailures() {
+        failures.clear();
+        Scenes().SetFailureListener([this](const std::string& scene, const std::string& problem) {
+            failures.push_back({scene, problem, Logged(LogLevel::Error, "'" + scene + "'")});
+        });
+    }
+
     int resolved = 0;
+    std::vector<Failure> failures;
 };
 
 // Both ways of asking for a scene must behave alike: the call returns an operation at zero
@@ -103,6 +122,7 @@
         EXPECT_FALSE(op->IsDone());
         EXPECT_EQ(op->Progress(), 0.0f);
         EXPECT_EQ(resolved, 0) << "nothing is read inside the call";
+        EXPECT_TRUE(Scenes().Loading()) << "started, not activated yet";
         long long completedAt = 0;
         op->OnCompleted([&] { completedAt = world->Clock().frame; });
 
@@ -142,6 +162,30 @@
     EXPECT_EQ(resumedAt, doneAt) << "loads complete before the coroutine phase of a frame";
 }
 
+// A callback added while the load runs waits for its end, one added afterwards has nothing left to
+// wait for, and none of them runs again in the frames that follow.
+TEST_F(SceneTest, CompletionCallbacksRunOnceEvenWhenAddedAfterTheEnd) {
+    auto op = Scenes().LoadSceneAsync("Game");
+    ASSERT_NE(op, nullptr);
+    int first = 0, second = 0, late = 0;
+    op->OnCompleted([&] { ++first; });
+    op->OnCompleted([&] { ++second; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    Finish(op);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    op->OnCompleted([&] { ++late; });
+    EXPECT_EQ(late, 1) << "runs at once, without another frame";
+
+    world->Run(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_FALSE(Scenes().Loading());
+}
+
 TEST_F(SceneTest, HeldActivationStopsAtNineTenthsUntilAllowed) {
     StartInMenu();
     auto op = Scenes().LoadSceneAsync("Game");
@@ -150,6 +194,8 @@
     world->Run(10);
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
+    EXPECT_FALSE(op->AllowSceneActivation());
+    EXPECT_TRUE(Scenes().Loading()) << "a held load still counts as loading";
     // One read for the menu and one for the game: holding back activation does not hold back the
     // reading.
     EXPECT_EQ(resolved, 2) << "the scene was read while held";
@@ -204,6 +250,43 @@
     EXPECT_NE(Scenes().GetSceneByName("Game")->Find("/GameRoot/Logo"), nullptr);
 }
 
+TEST_F(SceneTest, SingleModeAlsoReplacesASceneAddedBesideTheActiveOne) {
+    StartInMenu();
+    Finish(Scenes().LoadSceneAsync("Game", LoadSceneMode::Additive));
+    ASSERT_NE(Scenes().GetSceneByName("Game"), nullptr);
+    // The menu is loaded again below, so its path exists afterwards too; only a weak handle tells
+    // the old root from the new one.
+    Ref<GameObject> menuRoot(Scenes().FindObject("/MenuRoot"));
+    Ref<GameObject> gameRoot(Scenes().GetSceneByName("Game")->Find("/GameRoot"));
+    ASSERT_TRUE(menuRoot);
+    ASSERT_TRUE(gameRoot);
+
+    Finish(Scenes().LoadSceneAsync("Menu"));
+    EXPECT_FALSE(menuRoot);
+    EXPECT_FALSE(gameRoot);
+    EXPECT_EQ(Scenes().LoadedScenes().size(), 1u);
+    EXPECT_EQ(Scenes().GetSceneByName("Game"), nullptr);
+    EXPECT_EQ(Scenes().ActiveScene().Name(), "Menu");
+    EXPECT_NE(Scenes().FindObject("/MenuRoot/Logo"), nullptr);
+}
+
+TEST_F(SceneTest, ObjectsMadeBeforeAnyLoadGoIntoAnUntitledScene) {
+    EXPECT_TRUE(Scenes().LoadedScenes().empty());
+    // Creating a root object is what asks for an active scene here.
+    Ref<GameObject> early(GameObject::Create("Early"));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(Scenes().ActiveScene().Name(), "Untitled");
+    EXPECT_EQ(Scenes().ActiveScene().BuildIndex(), -1);
+    EXPECT_EQ(early->scene(), &Scenes().ActiveScene());
+    EXPECT_EQ(Scenes().FindObject("/Early"), early.Get());
+
+    // It is a loaded scene like any other, so a single-mode load takes it away.
+    Finish(Scenes().LoadSceneAsync("Menu"));
+    EXPECT_FALSE(early);
+    EXPECT_EQ(Scenes().GetSceneByName("Untitled"), nullptr);
+    EXPECT_EQ(Scenes().LoadedScenes().size(), 1u);
+}
+
 TEST_F(SceneTest, AnUnknownSceneLogsAnErrorAndReturnsNothing) {
     // An unknown scene gives no operation at all, unlike a known one whose file fails, which gives
     // an operation that ends as failed. Callers must check for null before using the result.
@@ -230,6 +313,24 @@
     EXPECT_EQ(resolved, 0);
     EXPECT_EQ(Scenes().GetSceneByName("Game"), nullptr);
     EXPECT_EQ(Logged(LogLevel::Error, "Nowhere"), 0) << "a prefetch is only a hint";
+}
+
+TEST_F(SceneTest, StartingALoadTellsThePrefetcherBeforeTheFileIsRead) {
+    Strings told;
+    Scenes().SetPrefetcher([&told](const std::string& file) { told.push_back(file); });
+    auto byName = Scenes().LoadSceneAsync("Game");
+    // Checked before any step: told together with the read, the prefetcher would gain no time.
+    EXPECT_EQ(told, Strings{"scenes/game.json"});
+    EXPECT_EQ(resolved, 0);
+    Finish(byName);
+
+    auto byIndex = Scenes().LoadSceneAsync(0);
+    EXPECT_EQ(told, (Strings{"scenes/game.json", "scenes/menu.json"}));
+    EXPECT_EQ(resolved, 1) << "only the game has been read";
+    Finish(byIndex);
+
+    EXPECT_EQ(Scenes().LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_EQ(told.size(), 2u) << "no load started, so there is no file to tell";
 }
 
 // Each case breaks the resolver in another way. The operation must still reach its end, marked as
@@ -264,6 +365,7 @@
         logs.Clear();
         // The resolver is replaced only now, because StartInMenu needs the working one.
         c.arrange(Scenes());
+        ListenForFailures();
         auto op = Scenes().LoadSceneAsync("Broken");
         ASSERT_NE(op, nullptr);
         Finish(op);
@@ -274,6 +376,12 @@
         EXPECT_TRUE(op->Failed());
         EXPECT_EQ(Logged(LogLevel::Error, "Scene 'Broken' failed to load"), 1);
         EXPECT_EQ(Logged(LogLevel::Error, c.expectedError), 1);
+        ASSERT_EQ(failures.size(), 1u) << "the listener hears of the fault once";
+        EXPECT_EQ(failures[0].scene, "Broken");
+        EXPECT_NE(failures[0].problem.find(c.expectedError), std::string::npos)
+            << failures[0].problem;
+        EXPECT_GE(failures[0].errorsLogged, 1) << "the fault is logged before the listener runs";
+        EXPECT_FALSE(Scenes().Loading()) << "a failed load is over";
         // A resolver that throws is reported as a load error, not through the exception level used
         // for failing callbacks.
         EXPECT_EQ(Logged(LogLevel::Exception), 0);
@@ -283,6 +391,72 @@
         ASSERT_EQ(trace.records.size(), 1u) << "loaded, never activated";
         EXPECT_EQ(trace.records[0]["op"], "load");
     }
+}
+
+// A scene can also be read without trouble and fail later, while its objects are built.
+TEST_F(SceneTest, AFailingBuilderFailsTheLoadAndTellsTheListener) {
+    Scenes().SetResolver([](const std::string&) -> std::function<void(Scene&)> {
+        return [](Scene&) { throw std::runtime_error("scenes/game.json: unknown component"); };
+    });
+    ListenForFailures();
+    auto op = Scenes().LoadSceneAsync("Game");
+    ASSERT_NE(op, nullptr);
+    int completions = 0;
+    op->OnCompleted([&] { ++completions; });
+    Finish(op);
+    // Room for a second report or callback that arrives late.
+    world->Run(3);
+
+    EXPECT_TRUE(op->Failed());
+    EXPECT_EQ(completions, 1) << "a failed load completes too";
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].scene, "Game");
+    EXPECT_NE(failures[0].problem.find("unknown component"), std::string::npos)
+        << failures[0].problem;
+
+    // With the working resolver back, the next load is not affected by the failed one.
+    Configure();
+    auto next = Scenes().LoadSceneAsync("Menu");
+    Finish(next);
+    EXPECT_FALSE(next->Failed());
+    EXPECT_EQ(Scenes().ActiveScene().Name(), "Menu");
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(SceneTest, TheStartUpLoadIsActiveWhenTheCallReturns) {
+    Scenes().LoadSceneNow(0);
+    EXPECT_EQ(world->Clock().frame, 0) << "no frame is run for it";
+    EXPECT_EQ(resolved, 1);
+    EXPECT_EQ(Scenes().ActiveScene().Name(), "Menu");
+    EXPECT_EQ(Scenes().ActiveScene().BuildIndex(), 0);
+    EXPECT_NE(Scenes().FindObject("/MenuRoot/Logo"), nullptr);
+    EXPECT_FALSE(Scenes().Loading());
+    // The objects wake inside the call, but Start belongs to the first frame.
+    EXPECT_EQ(Only(calls, {"Awake", "Start"}), Strings{"MenuRoot.Awake"});
+    world->Step();
+    EXPECT_EQ(Only(calls, {"Awake", "Start"}), (Strings{"MenuRoot.Awake", "MenuRoot.Start"}));
+}
+
+TEST_F(SceneTest, TheStartUpLoadThrowsItsFaultsToTheCaller) {
+    // The build list ends at index 2, so 3 is the first index past it.
+    EXPECT_THROW(Scenes().LoadSceneNow(3), std::out_of_range);
+    EXPECT_THROW(Scenes().LoadSceneNow(-1), std::out_of_range);
+    EXPECT_EQ(resolved, 0) << "a bad index names no file to read";
+
+    // Caught by hand, since EXPECT_THROW would accept any other runtime_error as well.
+    try {
+        Scenes().LoadSceneNow(2);
+        ADD_FAILURE() << "the resolver's exception was swallowed";
+    } catch (const std::runtime_error& fault) {
+        EXPECT_NE(std::string(fault.what()).find("/children/0: expected an object"),
+                  std::string::npos)
+            << fault.what();
+    }
+    EXPECT_EQ(resolved, 1);
+
+    // A caller that catches the fault can still start with another scene.
+    Scenes().LoadSceneNow(0);
+    EXPECT_EQ(Scenes().ActiveScene().Name(), "Menu");
 }
 
 TEST_F(SceneTest, LoadAndActivationAreTraced) {
